The band lines in the model dialog present any pair of limits as a normal band. When an image holds limits above 999 MHz, or a lower limit that is not below the upper one, the user sees an ordinary-looking range that the radio cannot use. Keep the numbers, but have the line say, in the interface language, that the limits are invalid or contain no frequency. Lines for usable bands must stay as they are.

bandText joins the band name, the lower edge, " -- ", the upper edge and " MHZ", and it never looks at how the two edges relate. That is fine for catalogue entries, but the edges in force come from row 153 of the image through RecomputeBandEdges, and an image that was edited by hand or made for another radio can hold anything there. The decoder lets nibbles above 9 count as 10 to 15, so the result can even be a number that three decimal digits cannot express.

Two kinds of pair are worth telling apart. If either edge is above 999, its bytes were not decimal digits, so the limit itself is wrong. If both edges are at most 999 but the lower one is not below the upper one, the numbers are readable but the band is empty. The band test accepts low <= f < high, so equal edges contain no frequency either, and the comparison has to be >= rather than >. I check the 999 limit first, because unreadable digits explain more than an empty range does when both conditions hold.

I put the decision in bandText because it receives both edges and formats the whole line, so any label filled through it gets the same treatment. Replacing bad edges with the catalogue's edges would look tidier, but it would hide the fact that the image still carries limits that reject frequencies. Dropping the numbers would also lose information, since 1665 points to blank bytes while 470 and 400 point to swapped limits. So I keep the existing text and append a remark after the unit. The remark is a BiText like the other captions, and bandText can choose the language from state_.LanguageChinese.

With four limit bytes of 255, both edges decode to 1665. For name index 0 the present line reads "UHF 1665 --  1665 MHZ", and in English it becomes "UHF 1665 --  1665 MHZ (limits not valid)". With 470 and 400 the present line is "UHF 470 --  400 MHZ", and it gains " (no frequency in range)". For 400 and 470 the remark is an empty BiText, so the result is still "UHF 400 --  470 MHZ". The double blank before the upper edge comes from PlainNumberText and does not change.

Nothing is written to the image or to the edges in force; this is purely a matter of display. A test should pin down one normal pair unchanged, equal edges, swapped edges, and an edge above 999 on each side, with at least one case in Chinese. The pair 998 and 999 is a useful boundary, because it must stay without a remark. The longer line probably fits the dialog because the layout sizes the labels, but that still has to be checked by eye.

@@ -30,6 +30,21 @@
 constexpr BiText kCancel{"Cancel", "取 消"};
 constexpr BiText kModel{"Model", "机  型"};
 constexpr BiText kMainBand{"Main band", "主频段"};
+// Remarks that follow a band whose edges the radio cannot use.
+constexpr BiText kLimitsNotValid{" (limits not valid)", " (频率限制无效)"};
+constexpr BiText kNoFrequencyInRange{" (no frequency in range)", " (范围内无可用频率)"};
+
+// The highest edge three decimal digits can give. A larger one comes from nibbles above 9 in the
+// image's frequency-limit row, for example 1665 from bytes of 255.
+constexpr double kHighestEdgeMHz = 999;
+
+// The remark for a pair of edges; empty when they enclose a usable band.
+BiText edgeRemark(double lowMHz, double highMHz) {
+    if (lowMHz > kHighestEdgeMHz || highMHz > kHighestEdgeMHz) return kLimitsNotValid;
+    // The upper edge itself is outside the band, so equal edges hold no frequency either.
+    if (lowMHz >= highMHz) return kNoFrequencyInRange;
+    return {};
+}
 
 }  // namespace
 
@@ -114,9 +129,11 @@
 
 QString ModelSelectDialog::bandText(int nameIndex, double lowMHz, double highMHz) const {
     // The lower edge goes through ShortestNumberText and the upper edge through PlainNumberText,
-    // and the unit is always written as "MHZ".
-    return qs(BandName(nameIndex)) + " " + qs(ShortestNumberText(lowMHz)) + " -- " +
-           qs(PlainNumberText(highMHz)) + " MHZ";
+    // and the unit is always written as "MHZ". Edges from a foreign or hand-edited image may
+    // enclose no usable band; the numbers are still shown, with a remark after them.
+    const QString band = qs(BandName(nameIndex)) + " " + qs(ShortestNumberText(lowMHz)) + " -- " +
+                         qs(PlainNumberText(highMHz)) + " MHZ";
+    return band + qs(edgeRemark(lowMHz, highMHz), state_.LanguageChinese);
 }
 
 void ModelSelectDialog::selectionChanged(int index) {
